The body pin tests check the neck cap only at its default of 40 degrees. The facing-away test never sets neck_cap_deg, although a caller may choose another value, and zero or below is documented as switching the cap off. A pin that ignored the setting would still pass that test. Please cover the setting on the same facing-away clip, with two other positive caps, zero and a negative value. For a facing-away frame, check the joint angle, the resulting body rotation and that the head stays put in the image. Keep the existing expectations.

The facing-away test builds a clip in which the shoulder line reverses from frame 25 onwards while the head turns to 30 degrees. It then runs the pin with root_pin set and shoulder_placed cleared, and it leaves neck_cap_deg at its default. The last check takes the length of joint 1 in frame 35 and expects 40 degrees. That single number is all this test says about the cap in the frame's joint, and its own comment admits that the axis goes unchecked.

BodyPinConfig documents neck_cap_deg as the largest body-to-head angle, with a default of 40.0 and values at or below zero disabling it. A constant 40 inside the pin would satisfy the present check just as well as a correct reading of the field. So would a disabled setting that still capped at 40, or one that treated zero as a cap of zero degrees. The last mistake would be the worst one, because it would glue the body to the head exactly when the caller asks for no limit.

The facing-away clip is the right input because the body and the head are far apart in it. The reversed line means a body yaw of 180 degrees, which is 150 from the head. The shoulder track is probably limited to 70 degrees from the head before the cap applies, which puts the body at 100. I take that 70 from the existing expectations of this test and assume the limit does not depend on neck_cap_deg. A clip with a small turn would be useless here, since no cap above that turn would have any effect.

Both tests should therefore share the clip, and I turn its construction into a helper that fills the frames, the key points and the observed flags. The loop itself stays as it is, so the existing test still gets the same 45 frames. Copying the loop would be quicker, but the two clips could then drift apart, and the expected angles depend on its exact numbers. Looping over caps inside the existing test is less attractive, because its other checks are written for the default cap.

The new test uses caps of 25, 55, 0 and -5 degrees. The first two lie on either side of the default, so a hard-coded 40 fails both. Zero and -5 together cover the boundary and the inside of the disabled range. I leave out a positive cap above 70 degrees, because it would expect the same joint as the disabled cases and would add little.

At present frame 35 is only checked with the default cap, where joint 1 must measure 40 degrees. With neck_cap_deg at 25 the new test expects a joint of 25 degrees and a body rotation of Y at 55 degrees times kC, which is the head's 30 plus the joint's 25. With neck_cap_deg at 0 it expects 70 degrees in the joint and the body at 100. The value -5 has to give the same result as 0.

The angle alone would accept a joint that turns the wrong way. Comparing the body rotation fixes the direction, because a body turned to the other side of the head would sit at 5 degrees instead of 55 for the first case. I also compare the head's image positions before and after the pin, within a thousandth of a pixel. The header describes the result as body rotation times head joint, so a smaller joint has to be paid for by turning the body, and the head must not move. The reference image has to be computed first, since the pin rewrites the frames in place.

Each cap needs a fresh clip for the same reason, so the vectors are declared inside the loop. The new test keeps shoulder_placed at its default of true, which also exercises the cap with the body placed on the shoulders. Every check prints the cap in use, so a failure names its case. The comment about the unchecked axis and the summary at the top of the file have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // Body pin on the synthetic head: shoulder roll and yaw tracks from known
-// shoulder lines, and the closed-form re-expression that must leave the head
+// shoulder lines, the cap on the body-to-head angle, and the closed-form
+// re-expression that must leave the head
 // where the face solve put it in the image.
 #include "solve/sequence/body_pin.h"
 #include "solve/sequence/teeth_back.h"
@@ -267,10 +268,9 @@
   std::remove(path.c_str());
 }
 
-TEST(BodyPin, FacingAwayIsClampedAndCappedAgainstTheHead) {
-  std::vector<SolveFrame> f;
-  std::vector<std::vector<float>> pts;
-  std::vector<uint8_t> obs;
+// Fills the empty vectors with a clip whose subject turns away from the camera, while the head
+// turns only 30 degrees.
+void facing_away_clip(std::vector<SolveFrame>& f, std::vector<std::vector<float>>& pts, std::vector<uint8_t>& obs) {
   const double h30 = 30.0 * kPi / 180.0;
   for (int i = 0; i < 45; ++i) {
     // 25 frames face the camera and 20 face away. The front-facing order keeps the majority, so
@@ -280,6 +280,13 @@
     pts.push_back(body(640, 700, away ? 300 : -300, 0));
     obs.push_back(1);
   }
+}
+
+TEST(BodyPin, FacingAwayIsClampedAndCappedAgainstTheHead) {
+  std::vector<SolveFrame> f;
+  std::vector<std::vector<float>> pts;
+  std::vector<uint8_t> obs;
+  facing_away_clip(f, pts, obs);
   kx2::BodyPinConfig cfg;
   cfg.root_pin = true;
   cfg.shoulder_placed = false;
@@ -296,9 +303,35 @@
   EXPECT_TRUE(r.said("from the head (old form)"));
   // The re-expressed frame's joint is the capped 40 degrees.
   const auto& j = f[35].result.joints;
-  // Joint 1 is an axis-angle vector, so its length is the turn angle. The axis itself is not
-  // checked here.
+  // Joint 1 is an axis-angle vector, so its length is the turn angle. The direction of the turn is
+  // checked in the next test, through the body rotation.
   EXPECT_NEAR(std::sqrt(j[3] * j[3] + j[4] * j[4] + j[5] * j[5]), 40.0 * kPi / 180.0, 1e-9);
+}
+
+TEST(BodyPin, NeckCapFollowsTheConfigAndZeroOrBelowDisablesIt) {
+  const VezModel& m = kx2test::solve_model();
+  struct Case {
+    double cap_deg, joint_deg;
+  };
+  // Without a cap the joint keeps the 70 degrees that the clamp on the body track leaves.
+  for (const Case& k : {Case{25.0, 25.0}, Case{55.0, 55.0}, Case{0.0, 70.0}, Case{-5.0, 70.0}}) {
+    std::vector<SolveFrame> f;
+    std::vector<std::vector<float>> pts;
+    std::vector<uint8_t> obs;
+    facing_away_clip(f, pts, obs);
+    const Eigen::MatrixXd before = head_image(m, f[35].result);
+    kx2::BodyPinConfig cfg;
+    cfg.root_pin = true;
+    cfg.neck_cap_deg = k.cap_deg;
+    const PinRun r = pin(f, pts, obs, cfg);
+    ASSERT_TRUE(r.result) << k.cap_deg;
+    const auto& j = f[35].result.joints;
+    EXPECT_NEAR(Eigen::Vector3d(j[3], j[4], j[5]).norm(), k.joint_deg * kPi / 180.0, 1e-9) << k.cap_deg;
+    // The head stays at 30 degrees, so the body has to stand the joint's angle beyond it.
+    const Mat3 B = kx2::rotation_from_row_major(f[35].result.R);
+    EXPECT_LT((B - Y((30.0 + k.joint_deg) * kPi / 180.0) * kC).norm(), 1e-6) << k.cap_deg;
+    EXPECT_LT((head_image(m, f[35].result) - before).cwiseAbs().maxCoeff(), 1e-3) << k.cap_deg;
+  }
 }
 
 TEST(BodyPin, WithoutShouldersOrPosesNothingIsPinned) {
